When a property is missing from the editor's grid, the property editor tests do not report it properly. Tests that look up a value by property name crash on a missing cell, which ends the whole run instead of failing one check. A double click on a row the grid does not have goes elsewhere unnoticed, so a test that expects nothing to happen can pass for the wrong reason. Both situations should give an ordinary failure that says which property or row is missing. The row 0 test should also show that the same double click does act on row 1.

Several tests read a value cell by nesting two calls: `RowOf` finds the row by property name, and `item(row, 1)->text()` reads the text. `RowOf` returns −1 when the name is not listed, and `QTableWidget::item` returns null for row −1. The `text()` call then goes through a null pointer. A missing property is exactly what these tests should be able to report, yet it is the case in which they take the test process down.

Take the check on `Partner` after a reference has been assigned. If the grid lists `Partner`, the present expression gives "Spravny" and the check passes. If `Partner` is absent, the expression becomes `item(-1, 1)->text()`, which is undefined behaviour and in practice a crash. The output then names no property, and the tests that would follow in the same process do not run. The lookups of `Cislo`, `text` and `objectName` have the same shape.

The `DoubleClick` helper has a quieter version of the same fault. It asks the model for `index(row, 1)` and takes the centre of the cell's rectangle without checking that the index is valid. For row −1 the index is invalid and `visualRect` returns a null `QRect`, whose left is 0 and right is −1. Its centre works out to (0, 0), the top left corner of the viewport. With an unscrolled, filled grid, that point lies in row 0, which the editor deliberately ignores.

So a double click meant for a missing row turns into a click on the inert row. A test that expects an effect fails later with a misleading message, and a test that expects no effect passes. The second outcome is the worse one, because nothing tells the reader that the gesture never reached its target.

For reading, I want one small helper, `ValueOf`, next to `RowOf`. It fetches the cell, and if there is none it records a failure with the property's name and returns an empty text. With `Partner` missing, the check on "Spravny" now gives two ordinary failures: one says there is no value cell for `Partner`, the other shows the empty text against the expected one. With `Partner` present, the result is the same text as before, only as a `std::string`.

I considered having the helper return `std::optional<std::string>`. That separates a missing cell from an empty one just as well, but the separation then depends on each caller comparing it properly. Recording the failure inside the helper covers a check that expects an empty text too, since the test fails even when the returned text happens to match. I also considered a fatal assertion in front of each lookup, but that repeats the same line in many tests and is easy to forget in the next one.

`RowsOf` already treats a missing cell as an empty text, and its comment says so. I leave it alone, because it compares whole lists, where an absent row shows up in the number of rows. `ValueOf` is for asking about one named property, so there silence would be wrong.

In `DoubleClick` I keep the index in a variable and assert that it is valid before computing a position. The message gives the row and the page. After computing the centre I also assert that `indexAt` maps the point back to the same cell, which catches a cell with no area, for instance one in a column of zero width. Both assertions are fatal for the helper, so no mouse event is sent to a wrong place. They do not stop the calling test, but the failure is recorded by then, and the test fails whatever its later checks say.

The row 0 test deserves more than the new guard. It types 99 into the `Pocet` cell, double-clicks, and expects that the count stays 0 and the cell still shows 99. Those expectations would also hold if double clicks had stopped working altogether. I therefore repeat the gesture on row 1 in the same test: the `Cislo` cell gets 8, the double click writes 8 into the number, and the refill puts the real 0 back over the 99 in `Pocet`. With that, the row number is the only difference between the click that does nothing and the click that acts.

That addition rests on the editor's documented behaviour: acting on a cell by double click or Enter makes the tool read the row's name and value text, then refill the grids in place. The count must still be 0 afterwards, because only row 1 was acted on. The fatal checks on the starting values of `Pocet` and `Cislo` matter as well, since the test writes straight into `item(0, 1)` and `item(1, 1)`. A missing cell would give an empty text, not "0", and the test would stop before the write.

The part of the Enter test that acts on a cell at rest has a similar direct write through `currentItem()`. If `Cislo` were not listed, `setCurrentCell(-1, 1)` would leave no current item, and the write would go through null. Before selecting the cell I require that it shows "17", the number typed earlier in that test. This guards the write and also confirms that the cell still shows the value after the refills. After the later edit of `Text` I check that its own row shows "Jedle", beside the existing check that `Cislo` shows "5".

No expected value changes for a grid that is filled correctly, and no existing check is weakened. Comparing UTF-8 text as `std::string` is equivalent here to comparing `QString` with a narrow literal, so accented values such as "Uložit" still match. The pieces worth pinning down are the ones these tests now hold themselves: a named property has a value cell, a double click lands on the row it was given, and row 0 stays inert while row 1 responds.

@@ -131,6 +131,23 @@
         if (grid->item(row, 0) && grid->item(row, 0)->text().toStdString() == name)
             return row;
     return -1;
+}
+
+/// The value text of a property on a grid. A property that is not there fails the test by name and reads as an
+/// empty text, so the checks after it still run.
+std::string ValueOf(const QTableWidget* grid, const std::string& name)
+{
+    // The grid answers null for row −1 as it does for an empty cell, so one question covers both a
+    // property that is not listed and a row without a value.
+    const QTableWidgetItem* value = grid->item(RowOf(grid, name), 1);
+    if (!value)
+    {
+        // Reported here and not left to the caller's comparison, which an expected empty text would
+        // satisfy.
+        ADD_FAILURE() << "no value cell for " << name;
+        return {};
+    }
+    return value->text().toStdString();
 }
 
 /// Every property editor window that is open, other than `except`.
@@ -198,10 +215,16 @@
         QTableWidget* grid = Grid(page);
         // The page just brought up gets its geometry from the event loop.
         QCoreApplication::processEvents();
+        // A row the grid does not have would give a null rectangle, whose centre is the viewport's
+        // corner. The click would then go to row 0, which ignores it, and a test that expects
+        // nothing to happen would pass.
+        const QModelIndex cell = grid->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " on page " << page;
         // The rectangle is in viewport coordinates, which is why the mouse events below go to the
         // viewport and not to the grid. Its centre would be wrong if the page had not been laid
         // out yet.
-        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        const QPoint at = grid->visualRect(cell).center();
+        ASSERT_TRUE(grid->indexAt(at) == cell) << "the click would miss row " << row << " on page " << page;
         // As the window system delivers it: a click, then the double click.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -290,6 +313,9 @@
     // Enter on a cell at rest acts on it too, with the text the cell holds.
     Form()->Pages()->setCurrentIndex(TFProp::PropertiesPage);
     QTableWidget* grid = Grid(TFProp::PropertiesPage);
+    // Fatal, since the cell is written to directly below. It shows the number typed first, which the
+    // refills have put there.
+    ASSERT_EQ(ValueOf(grid, "Cislo"), "17");
     grid->setCurrentCell(RowOf(grid, "Cislo"), 1);
     // Sets the cell's text without opening an editor, so the Enter that follows reaches the grid
     // itself and takes the other route to the same message.
@@ -307,7 +333,8 @@
     EXPECT_EQ(Grid(TFProp::ElementPage)->item(1, 1), nameCell);
     EXPECT_EQ(nameCell->text(), "Jiny");
     EXPECT_EQ(Grid(TFProp::PropertiesPage)->rowCount(), rows);
-    EXPECT_EQ(Grid(TFProp::PropertiesPage)->item(RowOf(Grid(TFProp::PropertiesPage), "Cislo"), 1)->text(), "5");
+    EXPECT_EQ(ValueOf(Grid(TFProp::PropertiesPage), "Cislo"), "5");
+    EXPECT_EQ(ValueOf(Grid(TFProp::PropertiesPage), "Text"), "Jedle");
     EXPECT_EQ(Form()->Label()->text(), QString::fromUtf8("Jiny (skupina prvků)"));
 
     // The selected row's name and text, read by name.
@@ -326,13 +353,27 @@
 {
     editor->DoIt();
     QTableWidget* grid = Grid(TFProp::PropertiesPage);
-    ASSERT_EQ(grid->item(0, 0)->text(), "Pocet");
+    // Both rows are pinned with their starting values, since their cells are written to directly
+    // below.
+    ASSERT_EQ(RowOf(grid, "Pocet"), 0);
+    ASSERT_EQ(ValueOf(grid, "Pocet"), "0");
+    ASSERT_EQ(RowOf(grid, "Cislo"), 1);
+    ASSERT_EQ(ValueOf(grid, "Cislo"), "0");
+
     grid->item(0, 1)->setText("99");
     DoubleClick(TFProp::PropertiesPage, 0);
     EXPECT_EQ(probe->GetCount(), 0);
     // A refill would have put the real value 0 back into the cell. The 99 staying shows that the
     // handler gave up before that step.
-    EXPECT_EQ(grid->item(0, 1)->text(), "99") << "nothing refilled either";
+    EXPECT_EQ(ValueOf(grid, "Pocet"), "99") << "nothing refilled either";
+
+    // The same gesture one row further down does act. Without this the checks above would also hold
+    // if double clicks did nothing at all.
+    grid->item(1, 1)->setText("8");
+    DoubleClick(TFProp::PropertiesPage, 1);
+    EXPECT_EQ(probe->GetNumber(), 8);
+    EXPECT_EQ(probe->GetCount(), 0) << "only the row acted on is written";
+    EXPECT_EQ(ValueOf(grid, "Pocet"), "0") << "this time the refill came";
 }
 
 TEST_F(TObjectPropertyEditor, AReferenceRowOpensAnEditorOnTheElementItHolds)
@@ -342,7 +383,7 @@
     probe->SetPartner(partner.get());
     editor->DoIt();
     const int row = RowOf(Grid(TFProp::PropertiesPage), "Partner");
-    EXPECT_EQ(Grid(TFProp::PropertiesPage)->item(row, 1)->text(), "Soused");
+    EXPECT_EQ(ValueOf(Grid(TFProp::PropertiesPage), "Partner"), "Soused");
 
     // The cell still holds the text the fill put there, so acting on the row opens the element
     // instead of assigning it.
@@ -395,7 +436,7 @@
     // the element's name.
     EditAndEnter(TFProp::PropertiesPage, "Partner", QString::number(kernel::HandleOf(right.get())));
     EXPECT_EQ(probe->GetPartner(), right.get());
-    EXPECT_EQ(Grid(TFProp::PropertiesPage)->item(RowOf(Grid(TFProp::PropertiesPage), "Partner"), 1)->text(), "Spravny");
+    EXPECT_EQ(ValueOf(Grid(TFProp::PropertiesPage), "Partner"), "Spravny");
 }
 
 TEST_F(TObjectPropertyEditor, AnEventHandlerRowIsNeverWritten)
@@ -433,8 +474,8 @@
     EXPECT_EQ(Form()->Label()->text(), "b_Ulozit : QPushButton");
     EXPECT_FALSE(Form()->Pages()->isTabEnabled(TFProp::ElementPage));
     QTableWidget* grid = Grid(TFProp::PropertiesPage);
-    EXPECT_EQ(grid->item(RowOf(grid, "text"), 1)->text(), "Uložit");
-    EXPECT_EQ(grid->item(RowOf(grid, "objectName"), 1)->text(), "b_Ulozit");
+    EXPECT_EQ(ValueOf(grid, "text"), "Uložit");
+    EXPECT_EQ(ValueOf(grid, "objectName"), "b_Ulozit");
 
     EditAndEnter(TFProp::PropertiesPage, "text", "Zavřít");
     EXPECT_EQ(button.text(), "Zavřít");
